The test of what the opening rules change puts a local constraint handler into the sheet's data and gives the data its own handler back only in its last statement. When one of the message-box count checks fails, the test returns early and the data keeps a pointer to a destroyed object, so one failed check can turn into a crash during clean-up. The data should get its own handler back however the test ends. The user-entry and predefined-entry cases should also fail separately, and no existing check may be lost.

The test creates `opening`, an `OpeningChangesDuplex`, as a local variable and hands its address to `data().SetCstHandler`. The matching call, `data().SetCstHandler(rules)`, is the last statement of the body. Between the two calls stand two `ASSERT_EQ` checks on the size of the message box log, one inside the loop and one after the Standard entry is chosen. In a test body a failed `ASSERT_EQ` returns from the function, so either failure skips the restoring call.

The consequence is worse than a missed reset. When the body returns, `opening` is destroyed, yet the data still holds its address. The fixture is torn down after that, with the control and the store still alive for a while. Any code on that path that asks the data for its constraint handler would call through a dead stack object. I don't know that the tear-down does so, but a test should not depend on it.

Take the first round, where the answer is `IDCANCEL`, and suppose the log is empty at the start and choosing "Office" shows no box. `shown` goes from 0 to 1, the log size is 0, and the check fails. The body returns with the data still pointing at `opening`. What should be one clear message about a missing box can then end as a crash that hides it.

The cause is that restoring the handler is a statement, while it should be tied to the lifetime of the object that was put in place. The wrapper already holds a reference to the rules it replaces, so it has half of what it needs. If it also refers to the data, its constructor can install it and its destructor can put the wrapped rules back. Installation and removal then cannot come apart.

I considered turning the two `ASSERT_EQ` checks into `EXPECT_EQ`, which would let the body reach its last statement. That weakens the test: after a missing box, the scripted answer would still be waiting, and the next box would take the wrong one. It would also leave the same trap for whoever adds another `ASSERT` later. Stopping at once is right here, provided that stopping is safe.

A separate guard object inside the test would also work, but then the order of the guard and the wrapper matters, because the guard has to act while the wrapper is still alive. With the wrapper doing both jobs there is only one object and no order to get wrong. Since the object now changes the data in its destructor, a copy would restore the handler twice, so I delete the copy operations.

The rule cases then need a place for the wrapper to live. A fixture derived from `Selector` can own it through a `std::unique_ptr`. Members of the derived class are destroyed before the base's members, so the data has its own handler again before the control and the store go away. That is the order a successful run of the present test has too, since the handler goes back inside the body.

The check that the data has a handler at all must stay, and it has to come before the pointer is dereferenced. An `ASSERT` cannot be used in a constructor, so I do the installation in `SetUp`, where a fatal failure also keeps the test body from running. `SetUp` calls the base version first, in case a base fixture does work there. The control is made on first use, so the wrapper is still in place before the control exists.

The second weakness is that one body covers both kinds of entry. A failure of the count check for "Office" means the Standard entry is never tried, so the report says nothing about it. I split the body in two. The first test keeps the order of Cancel before OK, because once OK has stored "DuplexShortEdge" the rule no longer changes anything against the entry.

The Standard test still chooses "Office" first and agrees to the change. "Standard" is already the current entry when the page opens, and I have not checked whether the control treats choosing the current entry as a change. Going through "Office" keeps the step the present test takes just before choosing position 0. It means that a failure with "Office" can still stop this test too, but a failure with the Cancel answer no longer does.

Both tests need the same steps around a choice, so they move into the fixture: read the log size, choose, require exactly one more box, and take the last record. The helper that requires the box is a void function with an out parameter, because an `ASSERT` only works in a function returning void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper ends only the helper.

While moving the checks I can close two small gaps. The present lambda `stored` ignores what `GetFavoriteValue` returns, although the function answers true only when the entry itself holds the value. The new helper expects true. The box record also carries the answer given and whether it was a default answer, so I check that the box really got the scripted `IDCANCEL` or `IDOK`. This confirms that the stored value follows from that answer.

For a working program the visible values do not change. Cancel gives a box with the `MB_OKCANCEL` buttons and "Office" in its text, the sheet shows "DuplexShortEdge", and the entry keeps "DuplexLongEdge". OK gives the same box, and the entry then holds "DuplexShortEdge". Choosing position 0 gives a box with `MB_OK` alone, and the sheet again shows "DuplexShortEdge". Under the failing example above, the count check still fails, but the wrapper's destructor now runs the restoring call.

The restoring behaviour deserves its own test, because the rule cases pass whether or not it works. A plain `Selector` test can create the wrapper in an inner scope, check that the data hands out the wrapper there, and check afterwards that it hands out the original pointer. Choosing "Office" after that scope must bring "DuplexLongEdge", which shows that the rule no longer takes part. The constructor names `Qvpf::CDataMgr`, so I include its header directly.

@@ -13,6 +13,7 @@
 #include "ui/controls/control_dialog.h"
 #include "ui/favorites/select_favorite_name.h"
 #include "ui/favorites/ui_cmd_favorite.h"
+#include "ui/host/data_mgr.h"
 #include "ui/host/page_predicates.h"
 
 namespace {
@@ -21,9 +22,15 @@
 // duplex, as a rule of another model would.
 class OpeningChangesDuplex : public Qvpf::ICstHandler {
  public:
-  // Only a reference is kept, so the wrapped rules must outlive this object. The test passes the
-  // handler it got from the data, and uses the wrapper only while that handler stays in place.
-  explicit OpeningChangesDuplex(Qvpf::ICstHandler& rules) : rules_(rules) {}
+  // Takes the place of the data's handler for as long as this object lives. `rules` is the handler
+  // it got from the data. Only references are kept, so the data and the rules must outlive it.
+  OpeningChangesDuplex(Qvpf::CDataMgr& data, Qvpf::ICstHandler& rules) : data_(data), rules_(rules) {
+    data_.SetCstHandler(this);
+  }
+  // The data gets its own handler back however the test ends, also after a failed ASSERT.
+  ~OpeningChangesDuplex() override { data_.SetCstHandler(&rules_); }
+  OpeningChangesDuplex(const OpeningChangesDuplex&) = delete;
+  OpeningChangesDuplex& operator=(const OpeningChangesDuplex&) = delete;
   bool CollectConstrainedFeatures(DWORD_PTR a, DWORD_PTR b, Qvpf::CCstFeaturesInfo& features) override {
     return rules_.CollectConstrainedFeatures(a, b, features);
   }
@@ -62,6 +69,7 @@
   bool IsSelectableAction(DWORD level) override { return rules_.IsSelectableAction(level); }
 
  private:
+  Qvpf::CDataMgr& data_;
   Qvpf::ICstHandler& rules_;
 };
 
@@ -119,6 +127,54 @@
   // while that happens.
   Qvpf::CUICmd_Favorite store_;
   std::unique_ptr<Qvpf::CCtrlBase> box_;
+};
+
+// The selector while opening the sheet's settings also changes the duplex.
+class SelectorUnderOpeningRule : public Selector {
+ protected:
+  // The control is made on first use, so the rule is in place before it exists.
+  void SetUp() override {
+    Selector::SetUp();
+    Qvpf::ICstHandler* rules = data().GetCstHandler();
+    ASSERT_NE(rules, nullptr);
+    opening_ = std::make_unique<OpeningChangesDuplex>(data(), *rules);
+  }
+
+  // Counting starts from what the log already holds, and the choice must add exactly one box.
+  void ChooseAndTakeBox(int position, qvtest::ui::MessageBoxRecord& box) {
+    const size_t before = qvtest::ui::MessageBoxLog().size();
+    Choose(position);
+    const auto log = qvtest::ui::MessageBoxLog();
+    ASSERT_EQ(log.size(), before + 1);
+    box = log.back();
+  }
+  // Chooses "Office", whose box gets the answer; `kept` is the duplex the store holds afterwards.
+  void ChooseOffice(int answer, const char16_t* kept) {
+    SCOPED_TRACE(::testing::Message() << "answer " << answer);
+    // The box comes up inside the choice, so its answer has to be waiting beforehand.
+    qvtest::ui::AnswerNextMessageBox(answer);
+    qvtest::ui::MessageBoxRecord box{};
+    ASSERT_NO_FATAL_FAILURE(ChooseAndTakeBox(2, box));
+    EXPECT_EQ(box.answer, answer);
+    EXPECT_FALSE(box.by_default);
+    // The low four bits of the type hold the button set; the icon and other flags are masked off.
+    EXPECT_EQ(box.type & 0xF, static_cast<UINT>(MB_OKCANCEL));
+    EXPECT_NE(box.text.find(u"Office"), std::u16string::npos);
+    // The sheet takes the rule's value with either answer; the answer decides only what the store
+    // keeps.
+    EXPECT_EQ(Current("Duplex"), "DuplexShortEdge");
+    EXPECT_EQ(StoredDuplex(u"Office"), kept);
+  }
+  // The duplex the entry itself holds; a default in place of a missing value is a failure.
+  std::u16string StoredDuplex(const char16_t* name) {
+    std::u16string value;
+    bool isDefault = true;
+    EXPECT_TRUE(store_.GetFavoriteValue(name, "Duplex", value, isDefault));
+    return value;
+  }
+
+  // Destroyed before the members of Selector, so the data has its own handler again by then.
+  std::unique_ptr<OpeningChangesDuplex> opening_;
 };
 
 TEST_F(Selector, TheEntriesShowInStoredOrderAndTheDefaultEntryIsChosenFirst) {
@@ -192,50 +248,35 @@
 
 // What the opening rules change is told: a user's entry takes the change
 // when the user agrees, a predefined one only tells.
-TEST_F(Selector, WhatTheRulesChangeIsToldAndAUsersEntryTakesItWhenAgreed) {
+TEST_F(SelectorUnderOpeningRule, AUsersEntryTakesTheChangeOnlyWhenTheUserAgrees) {
+  // Cancel has to come first: once OK has stored "DuplexShortEdge" in "Office", the rule no longer
+  // changes anything against the entry.
+  ASSERT_NO_FATAL_FAILURE(ChooseOffice(IDCANCEL, u"DuplexLongEdge"));
+  ASSERT_NO_FATAL_FAILURE(ChooseOffice(IDOK, u"DuplexShortEdge"));
+}
+
+TEST_F(SelectorUnderOpeningRule, APredefinedEntryOnlyTellsWhatTheRulesChange) {
+  // "Standard" is the current entry at first, so another one is chosen before it.
+  ASSERT_NO_FATAL_FAILURE(ChooseOffice(IDOK, u"DuplexShortEdge"));
+  // The Standard entry only tells (OK alone).
+  qvtest::ui::MessageBoxRecord box{};
+  ASSERT_NO_FATAL_FAILURE(ChooseAndTakeBox(0, box));
+  EXPECT_EQ(box.type & 0xF, static_cast<UINT>(MB_OK));
+  EXPECT_EQ(Current("Duplex"), "DuplexShortEdge");
+}
+
+// The rule leaves the data together with its object, so no exit from a test can keep it there.
+TEST_F(Selector, TheDataGetsItsOwnRulesBackWhenTheOpeningRuleGoes) {
   Qvpf::ICstHandler* rules = data().GetCstHandler();
   ASSERT_NE(rules, nullptr);
-  OpeningChangesDuplex opening(*rules);
-  data().SetCstHandler(&opening);
-  const auto stored = [&](const char16_t* name) {
-    std::u16string value;
-    bool isDefault = true;
-    store_.GetFavoriteValue(name, "Duplex", value, isDefault);
-    return value;
-  };
-  // Cancel has to come first: once OK has stored "DuplexShortEdge" in "Office", the rule no longer
-  // changes anything against the entry.
-  const struct {
-    int answer;
-    const char16_t* kept;
-  } cases[] = {{IDCANCEL, u"DuplexLongEdge"}, {IDOK, u"DuplexShortEdge"}};
-  const auto lastBox = [] {
-    const auto log = qvtest::ui::MessageBoxLog();
-    return log.empty() ? qvtest::ui::MessageBoxRecord{} : log.back();
-  };
-  // Counting starts from what the log already holds, and each choice must add exactly one box.
-  size_t shown = qvtest::ui::MessageBoxLog().size();
-  for (const auto& c : cases) {
-    // The box comes up inside Choose, so its answer has to be waiting beforehand.
-    qvtest::ui::AnswerNextMessageBox(c.answer);
-    Choose(2);
-    ASSERT_EQ(qvtest::ui::MessageBoxLog().size(), ++shown);
-    // The low four bits of the type hold the button set; the icon and other flags are masked off.
-    EXPECT_EQ(lastBox().type & 0xF, static_cast<UINT>(MB_OKCANCEL));
-    EXPECT_NE(lastBox().text.find(u"Office"), std::u16string::npos);
-    // The sheet takes the rule's value with either answer; the answer decides only what the store
-    // keeps.
-    EXPECT_EQ(Current("Duplex"), "DuplexShortEdge");
-    EXPECT_EQ(stored(u"Office"), c.kept);
-  }
-  // The Standard entry only tells (OK alone).
-  Choose(0);
-  ASSERT_EQ(qvtest::ui::MessageBoxLog().size(), ++shown);
-  EXPECT_EQ(lastBox().type & 0xF, static_cast<UINT>(MB_OK));
-  EXPECT_EQ(Current("Duplex"), "DuplexShortEdge");
-  // The wrapper is a local object, so the data gets its own handler back before the wrapper goes
-  // out of scope.
-  data().SetCstHandler(rules);
+  {
+    OpeningChangesDuplex opening(data(), *rules);
+    EXPECT_EQ(data().GetCstHandler(), &opening);
+  }
+  EXPECT_EQ(data().GetCstHandler(), rules);
+  // The entry's own duplex arrives again, not the one the rule would set.
+  Choose(2);
+  EXPECT_EQ(Current("Duplex"), "DuplexLongEdge");
 }
 
 TEST(FavoriteFeatures, AFewSettingsAreNeverReportedAsChangedByTheConstraints) {
